When qav1-decode decodes several captures at once, it prints a summary line for each capture and nothing about the run as a whole. After a long list, the line of a capture that failed has scrolled away, and exit status 1 does not say which capture it was. When the summary lines go to a terminal, a run over two or more captures should end with the totals of the whole run. It should also name the captures that did not fully succeed, with a short reason; the first ten are enough. `--quiet`, piped or redirected summaries and single captures should print what they print today.

`DecodeAll` treats each capture as a closed matter. Inside the loop it writes that capture's summary line, sets `status` to `kSomeNotExported` if the capture did not fully succeed, and updates `anyRed` from the capture's tally. After the loop only those two values are left, and `StatusWithLimits` turns them into an exit status. The frame counts, the beacon counts and the identity of a failed capture are gone by then.

That is fine for two or three files. With a directory of passes on the command line, the user gets a long column of lines and then the prompt. If one capture in the middle could not be opened, exit status 1 is the only thing still in view. Finding the capture means scrolling back through every line. The sum of decoded beacons, which is the first question after such a run, has to be added up by hand.

The natural place to collect this is the loop itself, because `result`, the quoted name in `shown` and the `tally` are all at hand there. I put the sums into a small class, `RunTotals`, next to `FullySucceeded`. It has an `Add` that is called once per capture and a `Lines` that words the result at the end. Since it already sums the red records, it also replaces `anyRed`. The final status then asks whether `RecordsRed()` is above zero, which is true in exactly the cases where `anyRed` is true now.

The alternative is to keep every `RunResult` in a vector and compute everything at the end. That holds more than is needed, as each result carries its paths and reason strings, while the totals need a few counters and at most ten short lines. Running sums also suit the way the loop works, where each capture is finished before the next one starts.

The main decision is when to show the totals. Scripts may well read the summary lines from a pipe and take them as belonging to one capture each. A further line there would change what they parse. The need is that of a person watching a terminal, so I show the totals only if the descriptor the summaries go to is a terminal, which `isatty` from the already included `unistd.h` tells. A pipe or a file receives the same bytes as today.

The totals must also choose the same stream as the summary lines. I ask `SummaryDescriptor` with `command.output`, so with the export on standard output the totals go to standard error. There is one difference from the loop, which passes each capture's own `exportPath`. If the shell has redirected standard output into one of those files, standard output is a regular file and not a terminal, so the `isatty` check already keeps the totals out of the export.

The totals should use the same words for the counts as the line of a single capture. `Summary` builds the phrase with the frames read, the beacon frames decoded and, where memory ran out, the frames not decoded. I move that phrase into `CountsText` and let both callers use it. The text of a single capture's summary stays the same character for character, because the pieces are joined in the same order with the same separators.

Take three captures as an example. `pass1.kss` has 400 frames and 12 beacons, `pass2.kss` cannot be opened, and `pass3.kss` has 250 frames and no beacon. Today the user gets one summary line for each, the second saying that the capture could not be opened, and exit status 1. With the change a terminal shows three more lines: "3 captures in all: 650 frames read, 12 beacon frames decoded, no beacon frames in 1 of the captures", then "1 of 3 captures not complete:", then "  pass2.kss: not opened". The exit status is still 1.

With `--limits`, the total line also says how many records stood outside the limits and how many of those were red. For tallies of 5 outside with 2 red, and 2 outside with none red, it ends in "7 records outside the limits, 2 of them red". With `--fail-on-limits` and nothing else wrong, the status is 3, as now. Without a limits file `Add` receives a null tally, and the phrase is left out rather than shown as zero, since zero would suggest that a check had taken place.

What counts as not complete must agree with the exit status, so `Add` relies on `FullySucceeded` and does not define success a second time. The reason for each capture comes from `ShortfallText`, which mirrors the conditions of that function: not opened, read only in part, beacon frames lost, export not written. Several can hold at once, for example a read error together with a refused export, so they are joined with commas. The system's own words are not repeated, because the capture's earlier lines already give them.

A capture without beacon frames is a different matter. It can succeed fully, with an export that holds no records, so it does not belong among the incomplete ones. It is still worth counting, because it often means that the wrong file was given. I count it through `NoBeaconFound` in the total line, and a capture that could not be opened is not counted there, because that function speaks only of completed runs.

If a whole disk of captures is unreadable, naming all of them would bring back the scrolling that I want to avoid. I therefore name the first ten and end with the number of the others. With 12 failed captures the user sees ten names and then "  and 2 more". The count in the heading is always the full one, because it comes from a counter of its own and not from the number of kept lines.

A run over one capture gets no totals, as they would only repeat the line above, and `--quiet` suppresses them as it does the other summaries. If writing the totals fails, the status becomes `kSomeNotExported`, which is the rule the loop applies to summary lines. The totals are written before the status is worked out, so that such a failure is included.

A test needs a pseudo-terminal as standard output to see the new lines. It should run two good captures and one missing file, then check the sums, the name and the status. The same command through a pipe should give only the captures' own lines, and so should `--quiet` and a single capture on the pseudo-terminal. A run with eleven missing files would pin down the limit of ten names and the "  and 1 more" after them. A run with a red value and `--fail-on-limits` should still end with 3, since that decision now rests on the summed count.

@@ -27,6 +27,8 @@
 #include "summary_output.h"
 #include "user_message.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -183,16 +185,23 @@
     TelemetryRecord record_;
 };
 
+// What was read and decoded, in the words of a capture's summary and of a run's totals.
+std::string CountsText(std::uint64_t framesRead, std::uint64_t beaconsDecoded, std::uint64_t beaconFramesLost)
+{
+    std::string text = std::to_string(framesRead) + " frames read, " + std::to_string(beaconsDecoded) +
+                       " beacon frames decoded";
+    if (beaconFramesLost > 0) {
+        text += ", " + std::to_string(beaconFramesLost) + " beacon frames not decoded: out of memory";
+    }
+    return text;
+}
+
 // One line per capture: what was read, what was decoded, where the export went.
 std::string Summary(const std::string& capturePath, const RunResult& result)
 {
     const std::string capture = QuotedName(capturePath);
     if (result.outcome == RunOutcome::OpenFailed) return capture + ": not decoded: the capture could not be opened";
-    std::string line = capture + ": " + std::to_string(result.framesRead) + " frames read, " +
-                       std::to_string(result.recordCount) + " beacon frames decoded";
-    if (result.beaconFramesLost > 0) {
-        line += ", " + std::to_string(result.beaconFramesLost) + " beacon frames not decoded: out of memory";
-    }
+    std::string line = capture + ": " + CountsText(result.framesRead, result.recordCount, result.beaconFramesLost);
     if (result.readError) {
         line += ", reading stopped early at byte " + std::to_string(result.bytesRead) + ": " +
                 result.readError->description;
@@ -224,6 +233,83 @@
            result.exportOutcome.written;
 }
 
+// Why a capture did not fully succeed, in a few words: its own lines have said it in full.
+std::string ShortfallText(const RunResult& result)
+{
+    if (result.outcome == RunOutcome::OpenFailed) return "not opened";
+    std::string text;
+    const auto add = [&text](const char* words) {
+        if (!text.empty()) text += ", ";
+        text += words;
+    };
+    if (result.readError) add("read only in part");
+    if (result.beaconFramesLost > 0) add("beacon frames lost");
+    if (!result.exportOutcome.written) add("export not written");
+    return text;
+}
+
+// What a run over several captures came to, all of them together, and which of them did
+// not fully succeed: by the end of a long run their own lines have scrolled away.
+class RunTotals {
+public:
+    // shown is the capture's name as QuotedName shows it; tally is null without limits.
+    void Add(const std::string& shown, const RunResult& result, const LimitsTally* tally)
+    {
+        ++captures_;
+        framesRead_ += result.framesRead;
+        beaconsDecoded_ += result.recordCount;
+        beaconFramesLost_ += result.beaconFramesLost;
+        if (NoBeaconFound(result)) ++withoutBeacon_;
+        if (tally != nullptr) {
+            limitsChecked_ = true;
+            recordsOutside_ += tally->RecordsOutside();
+            recordsRed_ += tally->RecordsRed();
+        }
+        if (FullySucceeded(result)) return;
+        ++incomplete_;
+        if (named_.size() < kMostNamed) named_.push_back("  " + shown + ": " + ShortfallText(result));
+    }
+
+    std::size_t Captures() const { return captures_; }
+    std::uint64_t RecordsRed() const { return recordsRed_; }
+
+    // The totals in one line, then the captures that did not fully succeed, one a line.
+    std::vector<std::string> Lines() const
+    {
+        std::string total = std::to_string(captures_) + " captures in all: " +
+                            CountsText(framesRead_, beaconsDecoded_, beaconFramesLost_);
+        if (withoutBeacon_ > 0) {
+            total += ", no beacon frames in " + std::to_string(withoutBeacon_) + " of the captures";
+        }
+        if (limitsChecked_) {
+            total += ", " + std::to_string(recordsOutside_) + " records outside the limits, " +
+                     std::to_string(recordsRed_) + " of them red";
+        }
+        std::vector<std::string> lines{total};
+        if (incomplete_ == 0) return lines;
+        lines.push_back(std::to_string(incomplete_) + " of " + std::to_string(captures_) + " captures not complete:");
+        lines.insert(lines.end(), named_.begin(), named_.end());
+        if (incomplete_ > named_.size()) {
+            lines.push_back("  and " + std::to_string(incomplete_ - named_.size()) + " more");
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 10;  // more would scroll the totals away
+
+    std::size_t captures_ = 0;
+    std::size_t withoutBeacon_ = 0;
+    std::size_t incomplete_ = 0;
+    std::uint64_t framesRead_ = 0;
+    std::uint64_t beaconsDecoded_ = 0;
+    std::uint64_t beaconFramesLost_ = 0;
+    bool limitsChecked_ = false;
+    std::uint64_t recordsOutside_ = 0;
+    std::uint64_t recordsRed_ = 0;
+    std::vector<std::string> named_;  // the first incomplete captures, as Lines gives them
+};
+
 // Prints a text of whole lines on standard output: 0, or 1 when it could not be written.
 int PrintText(std::string text)
 {
@@ -244,6 +330,18 @@
 {
     if (result.outcome != RunOutcome::Completed) return true;
     for (const std::string& line : LimitsReportLines(limits, tally, result.recordCount)) {
+        if (!output.Write(line)) return false;
+    }
+    return true;
+}
+
+// Writes the totals of a run over several captures after their summary lines, to output
+// on descriptor fd: only on a terminal, so that a program that reads the summaries gets
+// the captures' own lines alone. False when they could not be written.
+bool WriteRunTotals(SummaryOutput& output, int fd, const RunTotals& totals)
+{
+    if (totals.Captures() < 2 || ::isatty(fd) == 0) return true;
+    for (const std::string& line : totals.Lines()) {
         if (!output.Write(line)) return false;
     }
     return true;
@@ -399,7 +497,7 @@
     const InterruptRequests interrupts(InterruptRequests::Mode::Decoding);
 
     int status = kAllExported;
-    bool anyRed = false;
+    RunTotals totals;
     for (const std::string& capture : command.captures) {
         const std::unique_ptr<ProgressBar> progress = ProgressBarFor(capture, command.output == "-");
         const YieldToWindow yield = [] { return YieldAnswer::Continue; };
@@ -442,9 +540,12 @@
             status = kSomeNotExported;
         }
         if (!FullySucceeded(result)) status = kSomeNotExported;
-        anyRed = anyRed || (tally && tally->RecordsRed() > 0);
-    }
-    return StatusWithLimits(command, status, anyRed);
+        totals.Add(shown, result, tally ? &*tally : nullptr);
+    }
+    const int totalsDescriptor = SummaryDescriptor(command.output == "-", {command.output});
+    SummaryOutput& totalsOutput = totalsDescriptor == STDERR_FILENO ? toError : toOutput;
+    if (!command.quiet && !WriteRunTotals(totalsOutput, totalsDescriptor, totals)) status = kSomeNotExported;
+    return StatusWithLimits(command, status, totals.RecordsRed() > 0);
 }
 
 }  // namespace
